FakeWindowSystem refuses to create a window with a zero or negative width or height, and SetFrame refuses such a size too, but an injected Resized event with one is written straight into the window's frame. A test can then hold a window in a state that neither call would allow. Such an event should leave the stored frame as it was and still reach the listener. GetWindowDisplay should also give the right display when window or display coordinates lie near the int32_t limit, where its sums overflow today. Results for ordinary frames and events must stay the same.

The fake has three ways for a size to enter a window's record: CreateWindow, SetFrame and a Resized event passed to Inject. The first two test that width and height are both greater than zero and fail otherwise. Inject checks only the event type, then copies data1 and data2 into frame.width and frame.height. So the rule that a window has a positive size holds for two of the three paths, and the third breaks it silently.

Take a window at (100, 100) sized 800 by 600, and inject a Resized event with data1 0 and data2 0. Under the present lines the stored frame becomes 0 by 0 at (100, 100). If a caller then reads that frame, changes only x and passes it back, SetFrame returns false, because the width it was handed is zero. The failure appears far from its cause. With the check in Inject, the frame stays 800 by 600 and the later SetFrame succeeds. An event with 800 and 700 passes the check and is stored exactly as it is now.

The event itself should still go to the listener. Inject is the test's means of feeding events to the code above the window system, and a test may well want to see how that code copes with a bad size. Dropping the event would take that ability away, and it would make Inject swallow input without a sign, since it returns nothing. Clamping to 1 by 1 is the other option, but it would invent a size that nobody asked for, whereas SetFrame already sets the precedent of leaving the frame alone.

Since the same condition is then needed in three functions, I put it in one small file-local function, IsValidSize, and call it from CreateWindow, SetFrame and Inject. For the first two this is only a restatement: the negation of "both greater than zero" is "either at most zero", so they accept and refuse the same frames as before. The gain is that the three paths cannot drift apart again.

The other geometry gap is in GetWindowDisplay. It adds half the width to x in int32_t, and in the loop it adds each display's width to its x in int32_t as well. No check on sizes prevents those sums from passing 2147483647, because positions are not restricted, and signed overflow is undefined behaviour. Suppose a test sets a second display at x 2147482000 with width 1920 and height 1080, and a window at x 2147482100 with width 800, vertically inside that display. The centre's x is 2147482500, which fits, but the display's right edge is 2147483920, which does not. In practice the edge probably wraps to a negative number, the comparison fails, and the lookup falls back to the first display instead of returning 1.

Doing the sums in int64_t removes the problem, because two int32_t values always fit. I prefer that to refusing frames whose far edge exceeds the int32_t range: refusal would make SetFrame reject positions it accepts today, and it would do nothing for the display bounds, which tests write directly into the public displays list. The containment test moves into a second local function, Contains, which keeps the half-open rule, so a centre exactly on the right or bottom edge still counts as outside.

For ordinary coordinates nothing changes. The frame at (100, 100) sized 800 by 600 still has its centre at (500, 400), which lies inside the 1920 by 1080 default display, so the result is still 0. The window manager tests inject sizes such as 800 by 700 and 300 by 200, and these are all positive. The description at the top of the file says that Inject updates the size from events, so it needs a few words about sizes that are not positive.

A test should inject Resized with a zero width, with a negative height and with both positive, and check after each that the listener received the event and that the frame changed only in the last case. A second test should place a display near the int32_t limit, as in the example above, and expect GetWindowDisplay to return 1. It is also worth pinning a centre that falls exactly on a display's right edge, with a neighbouring display starting there, since the half-open comparison now lives in a different function.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory window system over a map of records keyed by window id. Queries and
  * setters look up the record and fail on unknown ids. Inject updates focus and size from events
- * before passing them to the listener. SetFullscreen posts a callback on the main loop that
+ * before passing them to the listener; a size that is not positive reaches only the listener.
+ * SetFullscreen posts a callback on the main loop that
  * completes the change and injects the matching event. A weak pointer guards that callback so it
  * does nothing once the fake is destroyed.
  */
@@ -9,10 +10,28 @@
 
 namespace KestroPlatform {
 
+namespace {
+
+// Whether a window can have this size. CreateWindow, SetFrame and Inject store no other.
+bool IsValidSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// Whether the point lies in the rectangle. Bounds are half-open: a point exactly on the right or
+// bottom edge counts as outside.
+bool Contains(const WindowRect& rect, int64_t x, int64_t y) {
+    // 64 bits, because position plus size may exceed the int32_t range.
+    const int64_t right = int64_t{rect.x} + rect.width;
+    const int64_t bottom = int64_t{rect.y} + rect.height;
+    return x >= rect.x && x < right && y >= rect.y && y < bottom;
+}
+
+}  // namespace
+
 uint32_t FakeWindowSystem::CreateWindow(const std::string& title, const WindowRect& frame) {
     (void)title;
     // Zero or negative sizes fail with id 0; since ids start at 1, 0 names no window.
-    if (frame.width <= 0 || frame.height <= 0) {
+    if (!IsValidSize(frame.width, frame.height)) {
         return 0;
     }
     // nextId only grows, so DestroyWindow does not free an id for reuse.
@@ -50,7 +69,7 @@
 bool FakeWindowSystem::SetFrame(uint32_t windowId, const WindowRect& frame) {
     const auto found = records.find(windowId);
     // A bad size leaves the stored frame unchanged.
-    if (found == records.end() || frame.width <= 0 || frame.height <= 0) {
+    if (found == records.end() || !IsValidSize(frame.width, frame.height)) {
         return false;
     }
     found->second.frame = frame;
@@ -139,8 +158,10 @@
         if (event.type == WindowEventType::FocusGained || event.type == WindowEventType::FocusLost) {
             found->second.focused = event.type == WindowEventType::FocusGained;
         }
-        // data1 and data2 carry the new width and height.
-        if (event.type == WindowEventType::Resized) {
+        // data1 and data2 carry the new width and height. As in SetFrame, a bad size leaves the
+        // stored frame unchanged; the listener still gets the event, so that a test can see how
+        // the code above copes with it.
+        if (event.type == WindowEventType::Resized && IsValidSize(event.data1, event.data2)) {
             found->second.frame.width = event.data1;
             found->second.frame.height = event.data2;
         }
@@ -166,13 +187,11 @@
     }
     // Example: a frame at (100, 100) sized 800 by 600 has centre (500, 400), inside the default
     // Fake-1 display, so the result is 0.
-    const int32_t cx = frame->x + frame->width / 2;
-    const int32_t cy = frame->y + frame->height / 2;
+    // The centre is computed in 64 bits, so a frame near the int32_t limit does not overflow.
+    const int64_t cx = int64_t{frame->x} + frame->width / 2;
+    const int64_t cy = int64_t{frame->y} + frame->height / 2;
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        const WindowRect& b = displays[i].bounds;
-        // Bounds are half-open: a centre exactly on a display's right or bottom edge counts as
-        // outside it.
-        if (cx >= b.x && cx < b.x + b.width && cy >= b.y && cy < b.y + b.height) {
+        if (Contains(displays[i].bounds, cx, cy)) {
             return static_cast<int32_t>(i);
         }
     }
